When the system refuses to open the telephone URL, the owner gets a notice whose one button closes it. The call is then lost: to try once more, the owner has to start from the map screen again and may meet the earlier questions a second time, which is costly when the number is an emergency one. The refusal notice should also offer to dial the same number again, with the temporary contact and the service name in place as for the first attempt. The OK button should stay first and still only close the notice.

The last part of Dial handles a refused URL. It clears DialledNumber, sets an empty service name on sender_, gives the contacts back with road_->EndCall and shows a notice titled with DialFailedTitle. That notice has AlertButtonTitle in its Cancel slot, an empty list of other buttons and an empty handler. Whatever the owner taps, CallPlacer hears nothing, so the attempt ends there.

That is a poor end for this class, because its job is to bring a number to the dialler. A refusal may be momentary, and the owner has already decided to call. Today they have to return to the map screen and press the button again. Entering through CallUserNumber or Call can also bring back a question they have just answered. The refusal notice is the natural place to offer a second attempt, since it is already on the screen at that moment.

The main decision is where the second attempt enters. Calling OpenURL again directly, or calling Dial, would be too late in the sequence. By the time the notice appears, EndCall has already run, so the people who carry the number are back and the temporary contact is gone. Only CallNumber runs road_->BeginCall before Dial, so a repeat that started at Dial would place the call without the position contact. The repeat therefore goes through CallNumber.

Entering at Call would be too early. Call may announce the temporary contact and wait for an answer, and repeating that question after a refusal only costs time. CallNumber shows no notice of its own for a number that has digits, and a number that reached Dial is already clean. It also builds the temporary name from hub_.CurrentPosition when it runs, so a second attempt carries the position of that moment and not the one from the first attempt.

I considered delaying EndCall until the owner has answered, which would save one removal and one restoration. I reject it, because the notice may stay open for a long time, or the app may go away while it is open, and the owner's contacts would be changed all that while for a call that does not exist. Giving them back at once and preparing them again on request keeps the present guarantee, at the price of some extra address-book work on a rare path.

The handler needs the number and the service name. Both arrive in Dial as references, and they may be gone when the button is tapped, so the handler has to own copies. It also cannot read them back from the object, because DialledNumber and the sender's service name are cleared just before the notice is shown. Capturing cleaned and serviceName by value solves both problems. The handler is bound with BindWeak, like the two existing ones, so a tap after the placer has gone does nothing.

The two existing handlers each compare button with 0, and the one in CallUserNumber explains in a comment that index 0 is the Cancel slot. The new handler has to react to the first of the other buttons, which is index 1. With a bare 0 in two handlers and a bare 1 in a third, a reader could easily mix them up. I name the two indexes once and put the comparison in a small local helper, OnButton, which all three handlers use. The existing two keep reacting to index 0 exactly as before.

Take the number "112" with the service name "Police", and let the system refuse the URL without an error text. Under the present lines the notice carries the localised text for DialRefusedMessageKey, the button OK and nothing else, and taps have no effect. Under the new lines the title, the message and the OK button are the same, and "Try again" follows as another button. Index 1 runs CallNumber("112", "Police"), so the contacts are prepared and the dialler is asked again. Index 0 matches nothing and the matter ends.

If the second attempt is refused too, it goes through the same lines and shows the same kind of notice, so the offer is made again. I set no limit, because each round needs a tap by the owner and each round gives the contacts back before it asks. There is no automatic repetition and no timer, so nothing is dialled that the owner has not just asked for.

The notice for a device that cannot place calls stays as it is. Its message says that the device itself is the obstacle, and a button that offers another attempt beside that sentence would contradict it. I say so in the comment there, so that the difference between the two notices reads as intended.

The new button needs a text. The title of this notice and its OK button are used as they stand, without a lookup, so a fixed "Try again" fits beside them. A localisation key would need an entry in the string table, and a key that the table lacks reads as the key itself, which is the last thing to show someone whose call has just failed. The constant stays local to this file, since no other code needs it.

A test should make the system refuse the URL and check that the notice has OK in the Cancel slot and one other button. Tapping index 0 should leave the dialler and the road alone, while tapping index 1 with a system that now accepts should leave DialledNumberForTesting at the same cleaned number and the road pending when there is a contact to replace or add. A tap after the placer is destroyed should do nothing. It also has to be checked that the screen reports the first of the other buttons as index 1, which is probably so, because the Cancel slot already has index 0.

@@ -1,9 +1,11 @@
 /*
  * Takes a number through up to two notices to the system dialler. CallUserNumber asks first when
  * there is no position fix, Call may announce the temporary contact, CallNumber cleans the number
- * and opens the call on the road, and Dial opens the telephone URL. A step that waits for an
- * answer resumes from the notice's handler, which holds this object weakly and does nothing once
- * it has gone. Callers may enter at Call or CallNumber and so skip the earlier questions.
+ * and opens the call on the road, and Dial opens the telephone URL. When the system refuses the
+ * URL, the notice that says so offers to dial the same number again, from CallNumber on. A step
+ * that waits for an answer resumes from the notice's handler, which holds this object weakly and
+ * does nothing once it has gone. Callers may enter at Call or CallNumber and so skip the earlier
+ * questions.
  */
 #include "screens/mapscreen/CallPlacer.h"
 
@@ -26,6 +28,27 @@
 
 namespace zelvor {
 
+namespace {
+
+// A notice numbers its buttons from the Cancel slot on; the others follow in their order.
+constexpr int CancelButton = 0;
+constexpr int FirstOtherButton = 1;
+
+// Offered beside the OK of the notice about a refused dial and, like that OK, used as it stands.
+constexpr const char* TryAgainButtonTitle = "Try again";
+
+// A notice's handler that runs the work for one button only; a tap on any other button ends the
+// matter. To be bound weakly to the placer.
+template <class Work> auto OnButton(int index, Work work) {
+  return [index, work = std::move(work)](CallPlacer& self, int button) {
+    if (button == index) {
+      work(self);
+    }
+  };
+}
+
+} // namespace
+
 CallPlacer::CallPlacer(AppDelegate& hub, std::shared_ptr<CallRoad> road,
                        std::shared_ptr<PositionSender> sender, NoticeHandler showNotice)
     : hub_(hub), road_(std::move(road)), sender_(std::move(sender)),
@@ -85,15 +108,13 @@
         platform::LocalizedString(MapScreenTexts::NoFixMessageKey),
         platform::LocalizedString(MapScreenTexts::CallAnywayButtonKey),
         {platform::LocalizedString(MapScreenTexts::NoButtonKey)},
-        platform::BindWeak(weak_from_this(), [](CallPlacer& self, int button) {
-          // Index 0 is the Cancel slot, which here carries the call-anyway button, so tapping "no"
-          // falls through and ends the matter. The number is resolved again because the setting
-          // may have changed while the notice was open.
-          if (button == 0) {
-            const std::string number = self.ResolveUserNumber();
-            self.Call(number, self.GetServiceName(number));
-          }
-        })});
+        // The Cancel slot here carries the call-anyway button, so tapping "no" ends the matter.
+        platform::BindWeak(weak_from_this(), OnButton(CancelButton, [](CallPlacer& self) {
+          // The number is resolved again because the setting may have changed while the notice
+          // was open.
+          const std::string number = self.ResolveUserNumber();
+          self.Call(number, self.GetServiceName(number));
+        }))});
 }
 
 void CallPlacer::Call(const std::string& number, const std::string& serviceName) {
@@ -112,11 +133,10 @@
         platform::LocalizedString(MapScreenTexts::ContactNoticeMessageKey),
         platform::LocalizedString(TextKeys::OkButtonKey),
         {},
-        platform::BindWeak(weak_from_this(), [number, serviceName](CallPlacer& self, int button) {
-          if (button == 0) {
-            self.CallNumber(number, serviceName);
-          }
-        })});
+        platform::BindWeak(weak_from_this(),
+                           OnButton(CancelButton, [number, serviceName](CallPlacer& self) {
+                             self.CallNumber(number, serviceName);
+                           }))});
 }
 
 // The number is cleaned before anything else, so that a number without digits touches neither
@@ -140,7 +160,8 @@
                                 platform::LocalizedString(MapScreenTexts::PositionContactLabelKey)};
   }
   // The road goes first so that its contacts are prepared before the dialler opens. The branches
-  // of Dial that show a notice undo this with EndCall.
+  // of Dial that show a notice undo this with EndCall, so a repeated dial has to come through here
+  // again; its temporary contact then carries the position of that moment.
   road_->BeginCall(ContactsBook(), cleaned, temporary);
   Dial(cleaned, serviceName);
 }
@@ -155,7 +176,8 @@
   DialledNumber = cleaned;
   sender_->SetServiceName(serviceName);
   if (!hub_.CanPlaceCalls) {
-    // No call will end, so the contacts go back before the owner reads why.
+    // No call will end, so the contacts go back before the owner reads why. Another attempt is not
+    // offered, since the message names the device itself as the obstacle.
     road_->EndCall(ContactsBook());
     Show({MapScreenTexts::CallsUnavailableTitle,
           MapScreenTexts::CallsUnavailableMessage,
@@ -177,14 +199,20 @@
   // not happen.
   DialledNumber.clear();
   sender_->SetServiceName(std::string());
-  // No call will end, so the contacts go back now.
+  // No call will end, so the contacts go back now, without waiting for the owner's answer.
   road_->EndCall(ContactsBook());
   // The system's own text is preferred; the general refusal message stands in when it is empty.
+  // The repeat starts at CallNumber: the earlier questions are not asked again, but the contacts
+  // just given back are prepared anew. It keeps copies of the number and the service name, since
+  // both are cleared above and the caller's strings may be gone when the button is tapped.
   Show({MapScreenTexts::DialFailedTitle,
         error.empty() ? platform::LocalizedString(MapScreenTexts::DialRefusedMessageKey) : error,
         ScreenConstants::AlertButtonTitle,
-        {},
-        {}});
+        {TryAgainButtonTitle},
+        platform::BindWeak(weak_from_this(),
+                           OnButton(FirstOtherButton, [cleaned, serviceName](CallPlacer& self) {
+                             self.CallNumber(cleaned, serviceName);
+                           }))});
 }
 
 } // namespace zelvor
